The sample label tests check that a weight which can be read as two numbers is refused, but they stop at the refusal. No check shows that the operator can then key the weight in again on the same open label and get the right price. The run in a German session checks only the message number, not the two readings the message offers, and under the English locale no keyed-in weight is expected to print. Please cover these cases, because a refusal is only useful if the corrected weight prints.

The table of locales and weights covers refusals well up to the message. For a row without a price it checks that nothing is printed, that the only message is 64208, and that its text names the weight, the element, the line and both readings. Then it reaches `continue`, so nothing more is asked of that label. What the operator does next, which is to key the weight in again in the session's form, is not tested after a refusal.

That step can go wrong on its own. A refused value could stay on the Weight element, or the price calculation could keep its failed state, and the next print would then be refused again or show a wrong price. The rows of the table would still pass, since each one ends at its refusal. So the second print has to happen on the same open label, without opening the document again in between.

The German session has a related gap. After keying in `1.250` it expects empty output, `printed` false and the message number 64208. It does not look at the text. If the message offered `1250 or as 1.25`, with the wrong decimal separator for that session, the test would pass today. The session takes its locale from the system instead of from a `QLocale` that the test sets, so this is where a wrong separator in the message is most likely to slip through.

The English rows are thin too. They contain the label's own weight and the refused `1,250`, but no keyed-in weight that prints. I want `1.250` giving `EUR 16.13`, `6.250` giving `EUR 80.63`, and `0,450` printed as typed with `EUR 5.81`. The last one matters because the comma is the English group separator, yet a group after a single zero is not a sensible number, so only the decimal reading remains. For German I add `6.250`, refused with `6250 or as 6,25`, so that the refusal does not rest on one value.

The expected sentence is now needed in three places, so I build it in one small function, `RefusalText`, from the weight and the readings. It holds the same wording that the table test uses at present, which means that check is neither looser nor stricter than before. Repeating the long literal would work, but a change of wording would then have to be followed in every copy.

I considered adding a column for the corrected weight to the existing table. Most of its rows print at the first attempt and would carry an empty value there, and the loop would need a second path through its checks. A separate test, `ARefusedWeightPrintsOnceTypedAgain`, says what it is about in its name and keeps the table test as it is. It has two weights for the C locale and two for German, and each case opens the label only once.

Take German with `1.250`. The first print must give no bytes, `printed` must be false, and the one message must contain `"1.250", the value of the element Weight (line "Weight in kg"), can be read as 1250 or as 1,25`. At present the test of that row ends there. In the new test `1,250` is then keyed in on the same label. No message may appear, the canvas must show `EUR 16,13`, and the job must contain both `^FD1,250^FS` and `^FDEUR 16,13^FS`. In the C locale the same path goes from a refused `6,250` to `6.250` and `EUR 80.63`.

The messages of the two prints must not be mixed. In the new test the refusal has its own `MessageRecorder` in an inner block, and the second print gets a fresh one, so `Empty()` speaks only about the second print. In the German session one recorder serves the whole end of the test, so I call `Clear()` on it before the weight is keyed in again. There I also turn the check of the message number into an `ASSERT_EQ`, because the next check reads `Messages()[0]` and must not run when no message came.

One limit remains. `PrintWeighed` probably enters and leaves print mode for each call, so the second weight is keyed into a new print run on the same label, not into the run that was refused. That still pins down that a refusal leaves nothing behind in the label. Keying in the correction within one run would need a different helper, and I leave that out.

Nothing in the program has to change for this. The new rows use weights and prices that the C and German rows already establish, with only the separator differing, so I expect them to hold as the program stands. If one of them fails, it points at a real difference in how a locale reads a weight, or at state that a refusal leaves behind.

@@ -126,6 +126,14 @@
 
     QString m_output;
 };
+
+// What the message that refuses a keyed-in weight says of it: the weight as
+// typed, the line it was typed in and the two numbers it can be read as.
+QString RefusalText(const char* weight, const char* readings)
+{
+    return QStringLiteral("\"%1\", the value of the element Weight (line \"Weight in kg\"), can be read as %2")
+        .arg(QLatin1String(weight), QLatin1String(readings));
+}
 
 // What a reader finds in the barcode element as the canvas draws it.
 QString ReadDrawn(const QString& name)
@@ -309,7 +317,11 @@
         { german, "1,200", "1,200", "EUR 15,48", nullptr },
         { german, "0.450", "0.450", "EUR 5,81", nullptr },
         { german, "1.250", nullptr, nullptr, "1250 or as 1,25" },
+        { german, "6.250", nullptr, nullptr, "6250 or as 6,25" },
         { english, nullptr, "0.450", "EUR 5.81", nullptr },
+        { english, "1.250", "1.250", "EUR 16.13", nullptr },
+        { english, "6.250", "6.250", "EUR 80.63", nullptr },
+        { english, "0,450", "0,450", "EUR 5.81", nullptr },
         { english, "1,250", nullptr, nullptr, "1250 or as 1.25" },
     };
     QByteArray others;
@@ -333,9 +345,7 @@
             EXPECT_FALSE(printed) << trace;
             EXPECT_TRUE(product.isEmpty()) << trace << "\n" << product.constData();
             ASSERT_EQ(messages.Ids(), std::vector<int> { 64208 }) << trace;
-            EXPECT_TRUE(messages.Messages()[0].text.contains(
-                QStringLiteral("\"%1\", the value of the element Weight (line \"Weight in kg\"), can be read as %2")
-                    .arg(QLatin1String(c.weight), QLatin1String(c.readings))))
+            EXPECT_TRUE(messages.Messages()[0].text.contains(RefusalText(c.weight, c.readings)))
                 << messages.Messages()[0].text.toStdString();
             continue;
         }
@@ -351,6 +361,46 @@
         if (others.isEmpty())
             others = rest;
         EXPECT_EQ(rest, others) << trace;
+    }
+}
+
+// A refused weight leaves nothing behind in the label: typed again in the
+// session's form, with the label still open, it prints with its price and
+// without a message.
+TEST_F(SampleLabelsTest, ARefusedWeightPrintsOnceTypedAgain)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        const char* refused;
+        const char* readings;
+        const char* retyped;
+        const char* price;
+    } cases[] = {
+        { QLocale::c(), "1,250", "1250 or as 1.25", "1.250", "EUR 16.13" },
+        { QLocale::c(), "6,250", "6250 or as 6.25", "6.250", "EUR 80.63" },
+        { german, "1.250", "1250 or as 1,25", "1,250", "EUR 16,13" },
+        { german, "6.250", "6250 or as 6,25", "6,250", "EUR 80,63" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.refused);
+        CScriptLocale::Set(c.locale);
+        ASSERT_TRUE(m_doc.OnOpenDocument(Sample(QStringLiteral("Product label EAN-13.labz"))));
+        {
+            MessageRecorder messages;
+            bool printed = true;
+            EXPECT_TRUE(PrintWeighed(c.refused, nullptr, &printed).isEmpty());
+            EXPECT_FALSE(printed);
+            ASSERT_EQ(messages.Ids(), std::vector<int> { 64208 });
+            EXPECT_TRUE(messages.Messages()[0].text.contains(RefusalText(c.refused, c.readings)));
+        }
+        MessageRecorder messages;
+        QString shown;
+        const QByteArray product = PrintWeighed(c.retyped, &shown);
+        EXPECT_TRUE(messages.Empty());
+        EXPECT_EQ(shown, QLatin1String(c.price));
+        EXPECT_TRUE(product.contains("^FD" + QByteArray(c.retyped) + "^FS")) << product.constData();
+        EXPECT_TRUE(product.contains("^FD" + QByteArray(c.price) + "^FS")) << product.constData();
     }
 }
 
@@ -524,5 +574,11 @@
     bool printed = true;
     EXPECT_TRUE(PrintWeighed("1.250", nullptr, &printed).isEmpty());
     EXPECT_FALSE(printed);
-    EXPECT_EQ(messages.Ids(), std::vector<int> { 64208 });
-}
+    ASSERT_EQ(messages.Ids(), std::vector<int> { 64208 });
+    EXPECT_TRUE(messages.Messages()[0].text.contains(RefusalText("1.250", "1250 or as 1,25")))
+        << messages.Messages()[0].text.toStdString();
+    // Typed again in the session's form, it prints.
+    messages.Clear();
+    EXPECT_TRUE(PrintWeighed("1,250").contains("^FDEUR 16,13^FS"));
+    EXPECT_TRUE(messages.Empty());
+}
